The two hand-entered tables in the scaling curves code are hard to read and check. Values in the envelope/LFO table drift sideways from row to row, no heading says which column is which, and the units of the curves are not stated beside the table. The glide points are packed in the same uneven way. Please lay both tables out so that a column can be followed by eye, with the curve columns labelled and seconds and Hz stated in the nearby comments. A mistyped digit here changes the sound silently. Every value must stay exactly as it is.

The data in curveRows is typed by hand, and the only practical way to check it is to read it. Each row holds a position, four envelope times and an LFO rate, and the rows are written with single spaces between the literals. Because the literals have different lengths, the same curve does not begin at the same place in every row. That is the whole cause of the problem: the data is sound, but its layout hides the structure.

A concrete measurement shows the drift. In the row for position 0, the lfoRate literal 0.04762f comes after 37 characters counted from the opening brace. In the row for position 99, the literal 9.25f comes after only 30 characters. Someone who follows the LFO curve straight down from position 0 therefore lands beyond the last literal at position 99 unless they count commas in each row.

Counting commas matters because neighbouring columns often hold similar numbers. At position 67 the row reads 0.28f, 0.29f, 0.28f, 0.24f before the LFO rate. Nothing in those figures tells the reader which one is filterDecayRelease and which one is ampAttack. The comment above curveRows also says that columns rise or stay level from row to row, and that property is exactly what a person would verify by scanning down a column. A slipped digit that breaks it is easy to miss today.

The units are the second gap. The comment on CurveRow mentions five envelope/LFO curves, but it does not say that four of them are times in seconds and the last is a rate in Hz. The comment on lfoInverseValueAtPosition75 says that the inverse table differs at position 75, yet it gives neither the unit nor the forward value that 2.941f replaces. The reader has to find the row for 75 and count across to 2.55f. I can state both facts where they are needed.

For the layout I align every curve column on its decimal point, with the position right-aligned to three digits. After that, the lfoRate digit before the point has 44 characters in front of it both at position 0 and at position 99, so the column is straight. Decimal alignment is better than plain left alignment here, because the step from 9.25f to 10.8f then shows as an extra digit on the left, and the order of magnitude is visible at a glance.

Above the first row I put a short heading with the curve names and their units. The member names themselves are too long for these columns, since filterDecayRelease alone is 18 characters, so the heading splits each label over two lines and shortens decay and release to dec/rel. The full names remain directly above in CurveRow, in the same order, so the abbreviation is easy to resolve.

I considered padding the numbers with trailing zeros instead of spaces. The resulting floats would be the same, but the LFO column would need five decimals throughout because of 0.04762f, and 0.1f would become 0.10000f. That suggests a precision the hand-made curve does not have. It would also rewrite most of the literals, and a reviewer would then have to compare the numbers one by one. If I move only whitespace, a comparison that ignores whitespace shows the data rows as identical, which is the strongest evidence available that no value has changed.

Renaming the members so that they carry their unit, for example with a seconds suffix, is another option. It would make the struct explicit, but it would not straighten the rows, and it would touch any code that refers to the members for a purely descriptive gain. Comments give the same information without that reach.

The glidePoints table needs less. GlidePoint already calls its second member seconds, so I only add a line saying that each entry is the glide time at one knob position. The points stay six to a line, but each entry gets the same width, so that position 45 sits above 93 and 93 above 119 in a regular grid. One point per line would also work, but it would turn three lines into seventeen for a table with a single curve, and the grid is already enough to spot a wrong entry.

Runs of spaces are fragile if an automatic formatter processes the source. Whether one is run here still has to be checked, but clang-format would probably collapse the alignment again. I therefore put its off and on markers tightly around each table. They are ordinary comments, so they cost nothing if the tool is not used, and the declarations between the two tables stay subject to normal formatting.

The comment about the replacement value in the inverse LFO curve also quotes 2.941, 2.273 and 3.2 as bare numbers. I add Hz there, so it matches the heading and the comment on the constant. The argument in that comment is unaffected: 2.941 Hz lies between the rows for 71 and 79, and the breakpoints remain ascending.

Nothing a caller can observe changes. The row for position 75 still supplies 2.55f to the forward curve, and the inverse still takes 2.941f. The last glide point is still 5.0f at 127, so getGlideTimeFromValue (1.0f) gives 5 seconds before and after. The array sizes 33 and 17 stay too, and dropping a row by accident would still compile, with a zero-filled entry at the end, so I compare the row counts by eye as well. The existing tests pin the glide time at several values, including 5 seconds at the top, and they should pass untouched. I see no need for a new test, because there is no new behaviour to pin down.

@@ -15,7 +15,7 @@
 {
     constexpr float knobScaleTop = 127.0f;
 
-    // One row per knob position: the five envelope/LFO curves in the columns below.
+    // One row per knob position: four envelope times in seconds, then the LFO rate in Hz.
     struct CurveRow
     {
         float position, filterAttack, filterDecayRelease, ampAttack, ampDecayRelease, lfoRate;
@@ -24,45 +24,51 @@
     // Columns rise or stay level from row to row, and the last two rows are equal, so each curve
     // is flat from 120 to 127. Every column is read in this row order, which keeps index i of a
     // curve matched to index i of the positions.
+    // clang-format off
     constexpr std::array<CurveRow, 33> curveRows { {
-        { 0, 0.001f, 0.001f, 0.001f, 0.001f, 0.04762f },
-        { 4, 0.007f, 0.001f, 0.001f, 0.001f, 0.0625f },
-        { 7, 0.008f, 0.001f, 0.002f, 0.002f, 0.077f },
-        { 11, 0.009f, 0.002f, 0.003f, 0.003f, 0.0875f },
-        { 15, 0.01f, 0.002f, 0.004f, 0.004f, 0.1f },
-        { 19, 0.013f, 0.003f, 0.005f, 0.005f, 0.143f },
-        { 23, 0.015f, 0.003f, 0.008f, 0.006f, 0.167f },
-        { 27, 0.017f, 0.007f, 0.009f, 0.007f, 0.208f },
-        { 31, 0.02f, 0.009f, 0.011f, 0.009f, 0.278f },
-        { 35, 0.025f, 0.012f, 0.016f, 0.012f, 0.357f },
-        { 39, 0.037f, 0.017f, 0.02f, 0.018f, 0.455f },
-        { 43, 0.043f, 0.025f, 0.03f, 0.024f, 0.485f },
-        { 47, 0.046f, 0.04f, 0.046f, 0.036f, 0.602f },
-        { 51, 0.07f, 0.05f, 0.07f, 0.06f, 0.758f },
-        { 55, 0.1f, 0.08f, 0.08f, 0.08f, 0.98f },
-        { 59, 0.155f, 0.12f, 0.175f, 0.12f, 1.136f },
-        { 63, 0.19f, 0.18f, 0.19f, 0.15f, 1.471f },
-        { 67, 0.28f, 0.29f, 0.28f, 0.24f, 1.786f },
-        { 71, 0.4f, 0.42f, 0.46f, 0.32f, 2.273f },
-        { 75, 0.58f, 0.6f, 0.65f, 0.457f, 2.55f },
-        { 79, 1.2f, 1.25f, 1.3f, 0.9f, 3.2f },
-        { 83, 2.2f, 2.35f, 2.45f, 1.8f, 4.0f },
-        { 87, 2.9f, 3.1f, 3.25f, 2.5f, 5.2f },
-        { 91, 3.3f, 3.5f, 3.6f, 2.9f, 6.0f },
-        { 95, 3.6f, 3.9f, 4.05f, 3.2f, 7.4f },
-        { 99, 4.6f, 4.9f, 5.0f, 4.0f, 9.25f },
-        { 103, 6.5f, 7.0f, 7.2f, 5.7f, 10.8f },
-        { 107, 9.3f, 10.0f, 10.15f, 8.0f, 13.1f },
-        { 111, 13.5f, 15.0f, 15.0f, 12.0f, 16.0f },
-        { 115, 19.5f, 23.0f, 21.22f, 17.0f, 20.4f },
-        { 119, 26.0f, 29.0f, 28.5f, 23.0f, 25.0f },
-        { 120, 27.0f, 30.0f, 29.0f, 23.5f, 28.0f },
-        { 127, 27.0f, 30.0f, 29.0f, 23.5f, 28.0f },
+        //     filter   filter   amp      amp      LFO
+        // pos attack   dec/rel  attack   dec/rel  rate
+        //     s        s        s        s        Hz
+        {   0,  0.001f,  0.001f,  0.001f,  0.001f,  0.04762f },
+        {   4,  0.007f,  0.001f,  0.001f,  0.001f,  0.0625f  },
+        {   7,  0.008f,  0.001f,  0.002f,  0.002f,  0.077f   },
+        {  11,  0.009f,  0.002f,  0.003f,  0.003f,  0.0875f  },
+        {  15,  0.01f,   0.002f,  0.004f,  0.004f,  0.1f     },
+        {  19,  0.013f,  0.003f,  0.005f,  0.005f,  0.143f   },
+        {  23,  0.015f,  0.003f,  0.008f,  0.006f,  0.167f   },
+        {  27,  0.017f,  0.007f,  0.009f,  0.007f,  0.208f   },
+        {  31,  0.02f,   0.009f,  0.011f,  0.009f,  0.278f   },
+        {  35,  0.025f,  0.012f,  0.016f,  0.012f,  0.357f   },
+        {  39,  0.037f,  0.017f,  0.02f,   0.018f,  0.455f   },
+        {  43,  0.043f,  0.025f,  0.03f,   0.024f,  0.485f   },
+        {  47,  0.046f,  0.04f,   0.046f,  0.036f,  0.602f   },
+        {  51,  0.07f,   0.05f,   0.07f,   0.06f,   0.758f   },
+        {  55,  0.1f,    0.08f,   0.08f,   0.08f,   0.98f    },
+        {  59,  0.155f,  0.12f,   0.175f,  0.12f,   1.136f   },
+        {  63,  0.19f,   0.18f,   0.19f,   0.15f,   1.471f   },
+        {  67,  0.28f,   0.29f,   0.28f,   0.24f,   1.786f   },
+        {  71,  0.4f,    0.42f,   0.46f,   0.32f,   2.273f   },
+        {  75,  0.58f,   0.6f,    0.65f,   0.457f,  2.55f    },
+        {  79,  1.2f,    1.25f,   1.3f,    0.9f,    3.2f     },
+        {  83,  2.2f,    2.35f,   2.45f,   1.8f,    4.0f     },
+        {  87,  2.9f,    3.1f,    3.25f,   2.5f,    5.2f     },
+        {  91,  3.3f,    3.5f,    3.6f,    2.9f,    6.0f     },
+        {  95,  3.6f,    3.9f,    4.05f,   3.2f,    7.4f     },
+        {  99,  4.6f,    4.9f,    5.0f,    4.0f,    9.25f    },
+        { 103,  6.5f,    7.0f,    7.2f,    5.7f,   10.8f     },
+        { 107,  9.3f,   10.0f,   10.15f,   8.0f,   13.1f     },
+        { 111, 13.5f,   15.0f,   15.0f,   12.0f,   16.0f     },
+        { 115, 19.5f,   23.0f,   21.22f,  17.0f,   20.4f     },
+        { 119, 26.0f,   29.0f,   28.5f,   23.0f,   25.0f     },
+        { 120, 27.0f,   30.0f,   29.0f,   23.5f,   28.0f     },
+        { 127, 27.0f,   30.0f,   29.0f,   23.5f,   28.0f     },
     } };
+    // clang-format on
 
-    // The inverse LFO table differs from the forward one at position 75 only.
+    // The inverse LFO table differs from the forward one at position 75 only: 2.941 Hz, not 2.55 Hz.
     constexpr float lfoInverseValueAtPosition75 = 2.941f;
 
+    // The glide time in seconds at one knob position.
     struct GlidePoint
     {
         float position, seconds;
@@ -70,11 +76,13 @@
 
     // The last seconds value has to equal maximumGlideSeconds, because that constant closes the
     // inverse table's domain.
+    // clang-format off
     constexpr std::array<GlidePoint, 17> glidePoints { {
-        { 0, 0.0f }, { 23, 0.0025f }, { 45, 0.005f }, { 53, 0.02f }, { 61, 0.046f }, { 69, 0.067f },
-        { 77, 0.079f }, { 85, 0.197f }, { 93, 0.354f }, { 101, 0.669f }, { 109, 1.299f }, { 113, 1.779f },
-        { 115, 2.008f }, { 117, 3.228f }, { 119, 4.459f }, { 120, 5.0f }, { 127, 5.0f },
+        {   0, 0.0f    }, {  23, 0.0025f }, {  45, 0.005f  }, {  53, 0.02f   }, {  61, 0.046f  }, {  69, 0.067f  },
+        {  77, 0.079f  }, {  85, 0.197f  }, {  93, 0.354f  }, { 101, 0.669f  }, { 109, 1.299f  }, { 113, 1.779f  },
+        { 115, 2.008f  }, { 117, 3.228f  }, { 119, 4.459f  }, { 120, 5.0f    }, { 127, 5.0f    },
     } };
+    // clang-format on
 
 
     std::vector<float> column (float CurveRow::*member)
@@ -85,7 +93,7 @@
         return values;
     }
 
-    // The replacement 2.941 still lies between its neighbours 2.273 and 3.2, so the values stay
+    // The replacement 2.941 Hz lies between its neighbours, 2.273 Hz and 3.2 Hz, so the values stay
     // ascending when they serve as breakpoints. A lookup of 2.941 Hz lands on 75 / 127, about
     // 0.591.
     std::vector<float> lfoInverseValues()
